When the catalogue server turns a path down, it sends a bare 404 or 500 with an empty body. Someone filling the folder cannot tell a file name with a space from a missing file, a folder or a picture over the size limit. Worse, a file that exists but cannot be opened goes out as a successful empty answer.

Paths refused by the server's own checks should come with a short plain-text reason, under the same status codes as now. A file that cannot be read in full should be answered 500, also with a reason.

The handler turns a request down in three places today: when `PlainPath` rejects the path, when `is_regular_file` is false, and when the size cannot be read or exceeds `options_.maxFileBytes`. In each of them it sets `res.status` and returns. The first two give 404 and the third gives 500, and none of them sets any content, so the client receives a number and nothing else.

That number covers too many causes. `PlainPath` alone has several ways to fail: an empty path, more than 200 bytes, an empty segment, a segment that starts with a dot, and a character outside the accepted set. A missing file and a folder then share the same 404. The 500 likewise covers both a failed size lookup and a file that is merely too large. The code knows which case it has met at the moment it returns, but it throws that knowledge away.

The server exists to serve a folder that somebody fills by hand, so these are ordinary mistakes. A picture saved as "Game 01.png" sits in the folder, looks right, and is still answered 404 because of the space. The author will probably search for a wrong folder or a typing error in the catalogue first, since 404 normally means that the file is absent.

The reading step has a different and worse problem. It constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and takes `body.str()`, without ever looking at the state of `in`. If the open fails, for example because the process lacks read permission, `bytes` is simply empty. No status is set on that route, so the library answers with its default success status and an empty body. The client then holds an empty picture and has no sign that anything went wrong.

I want the reason to travel in the response itself. Printing it from the server would separate it from the request that caused it, and it would not help a test or a browser tab that only sees the response. A body of type text/plain is readable in any HTTP client, and code that decides by status code does not have to look at it.

The status codes stay as they are for the cases that are refused now. A bad path, a missing file and a folder remain 404, and an oversized file or a failed size lookup remains 500. Something like 403 or 413 might describe some of these more precisely, but the game side probably branches on the status, and the text already carries the distinction. The only status that moves is that of the unreadable file, from success to 500.

For the path rules, I let `PlainPath` take a `std::string& reason` next to its `bool` result, which is the same convention that `Start` follows with its `error` parameter. The alternative is a second function that works out afterwards why a path failed, but it would repeat every rule and could drift away from the first. The conditions stay exactly the same; I only separate the ones that were joined by `||`, so that each can fill in its own sentence.

In the message about a bad character I quote the whole segment rather than the character. The loop looks at single bytes, and a letter such as é takes two bytes in UTF-8, so quoting one `char` would put half a letter into the text. The segment is intact and also shows where to look in a longer path. For an overlong path I give only its length, because repeating more than 200 bytes would bury the reason.

For the lookup, I replace `is_regular_file` with `std::filesystem::status(file, ec).type()` and compare the result with `file_type::regular`. That is the same test, so the same paths get through, but the type remains available for the message. `WhyNoFile` then distinguishes `not_found`, `directory`, a failed lookup and anything else. The text for a missing file also mentions upper and lower case, because a name that works on one file system can be missing on another.

For reading, a small `ReadAll` checks the stream right after opening and then compares the number of bytes read with the size that was looked up before. I cannot rely on the fail state of the `std::ostringstream`: inserting from a stream buffer that yields no characters sets `failbit`, so a genuinely empty file would look like an error. With the two checks, an empty file that opens still succeeds, because zero bytes are not fewer than zero. A file that has grown since the lookup still goes out as read, while one that comes up short is refused.

Take a request for "Game 01.png". Under the present lines `PlainPath` returns false at the space, and the client gets 404 with no content. Under the new lines it gets 404 and the line "'Game 01.png' has a character other than ASCII letters, digits, '.', '_' and '-'". The path "a//b" is also a 404 both before and after, but now the text says that it has an empty segment.

Now take a file of 1001 bytes that the process may not open. Its size can still be looked up, and 1001 is below any sensible limit, so the present code goes on, gets an empty `bytes` and answers successfully with zero bytes. With `ReadAll` the open fails, and the answer is 500 with "cannot read the whole of" and the path. With a limit of 8388608 bytes, a file of 9000000 bytes stays a 500, and both numbers now appear in the text.

The callers I know of should not be affected. The tests for the picture downloads check `Requests` for paths such as "img/game1.png", and the tool's main function uses `Start` and `Stop`; none of these signatures change. What a client can notice is a short body on refusals that used to have none. I still have to check that no client treats the body of a 404 as file content, although that would already be wrong today.

A test should request one path per rule and check the status together with a distinctive part of the text: a name with a space, a doubled slash, a leading dot, a folder, a missing file, and a file one byte over a small `maxFileBytes`. An empty file should still be answered successfully, since that is the case a careless read check would break. The unreadable file is harder to test portably, because removing read permission has no effect for a privileged user, so that case probably needs a skip condition.

@@ -3,13 +3,15 @@
  * GET. Start binds the port on the caller's thread, fixes the base address and then launches the
  * listener; Stop ends the listener and joins it. Handlers share the request counts with outside
  * callers through a mutex and atomics. The options and base address are set before listening
- * begins, so handlers read them without a lock.
+ * begins, so handlers read them without a lock. A request that the handler refuses is answered
+ * with one line of plain text that says why, for whoever fills the folder.
  */
 #include "tools/more-server/CatalogueServer.h"
 
 #include <httplib.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,18 +23,67 @@
 // Checks one segment between slashes at a time: "img/game01.png" passes as "img" and "game01.png",
 // while "a//b", "/a" and "a/" each yield an empty segment and fail. Refusing a leading slash
 // matters because joining an absolute path to the folder would replace the folder.
-bool PlainPath(const std::string& path) {
-  if (path.empty() || path.size() > 200) return false;
+// When it returns false, reason says which rule the path breaks.
+bool PlainPath(const std::string& path, std::string& reason) {
+  if (path.empty()) {
+    reason = "the path is empty; ask for a file of the catalogue folder";
+    return false;
+  }
+  if (path.size() > 200) {
+    reason = "the path has " + std::to_string(path.size()) + " bytes, more than the allowed 200";
+    return false;
+  }
   size_t from = 0;
   for (;;) {
     size_t slash = path.find('/', from);
     std::string seg = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-    if (seg.empty() || seg.front() == '.') return false;
+    if (seg.empty()) {
+      reason = "the path '" + path + "' has an empty segment: a leading, doubled or trailing '/'";
+      return false;
+    }
+    if (seg.front() == '.') {
+      reason = "'" + seg + "' starts with a dot, and such names are not served";
+      return false;
+    }
     for (char c : seg)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') {
+        // Quotes the segment, not c, which may be one byte of a longer UTF-8 character.
+        reason = "'" + seg + "' has a character other than ASCII letters, digits, '.', '_' and '-'";
+        return false;
+      }
     if (slash == std::string::npos) return true;
     from = slash + 1;
   }
+}
+
+// The reason for a path that does not lead to a regular file.
+std::string WhyNoFile(const std::string& path, std::filesystem::file_type kind) {
+  switch (kind) {
+    case std::filesystem::file_type::not_found:
+      return "the catalogue folder has no file '" + path + "' (upper and lower case may matter)";
+    case std::filesystem::file_type::directory:
+      return "'" + path + "' is a folder, not a file";
+    case std::filesystem::file_type::none:
+      return "cannot look up '" + path + "'";
+    default:
+      return "'" + path + "' is not a regular file";
+  }
+}
+
+// False if the file cannot be opened or yields fewer bytes than size, so that an unreadable file
+// does not pass for an empty one. The state of body is no help: an empty file sets its failbit too.
+bool ReadAll(const std::filesystem::path& file, std::uintmax_t size, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream body;
+  body << in.rdbuf();
+  bytes = body.str();
+  return bytes.size() >= size;
+}
+
+void Refuse(httplib::Response& res, int status, const std::string& reason) {
+  res.status = status;
+  res.set_content(reason + "\n", "text/plain");
 }
 
 std::string TypeOf(const std::string& path) {
@@ -74,25 +125,33 @@
       // Answer this one, then stop listening.
       std::thread([this] { server_->stop(); }).detach();
     }
-    if (!PlainPath(path)) {
-      res.status = 404;
+    std::string reason;
+    if (!PlainPath(path, reason)) {
+      Refuse(res, 404, reason);
       return;
     }
     std::filesystem::path file = std::filesystem::path(options_.dir) / path;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-      res.status = 404;
+    auto kind = std::filesystem::status(file, ec).type();
+    if (kind != std::filesystem::file_type::regular) {
+      Refuse(res, 404, WhyNoFile(path, kind));
       return;
     }
     auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > options_.maxFileBytes) {
-      res.status = 500;
-      return;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream body;
-    body << in.rdbuf();
-    std::string bytes = body.str();
+    if (ec) {
+      Refuse(res, 500, "cannot read the size of '" + path + "'");
+      return;
+    }
+    if (size > options_.maxFileBytes) {
+      Refuse(res, 500, "'" + path + "' has " + std::to_string(size) + " bytes, more than the allowed " +
+                           std::to_string(options_.maxFileBytes));
+      return;
+    }
+    std::string bytes;
+    if (!ReadAll(file, size, bytes)) {
+      Refuse(res, 500, "cannot read the whole of '" + path + "'");
+      return;
+    }
     std::string type = TypeOf(path);
     if (type == "application/json")
       for (size_t at = bytes.find("{BASE}"); at != std::string::npos; at = bytes.find("{BASE}", at + base_.size()))
